BigTIFF, the TIFF variant with 64-bit offsets, is not understood today. `ReadHeaderSize` returns false for such a file, `TiffOrientation` always gives 1, and `EmbedIccProfile` refuses to store a profile. BigTIFF exists for pictures that outgrow 32-bit offsets, so the largest files are the ones that lose their colour profile and size check.

Please make all three functions handle BigTIFF in both byte orders, including a TIFF structure handed to `TiffOrientation` on its own. A BigTIFF that already has a profile must be left alone, and damaged ones must still be refused unchanged. Results for classic TIFF must stay as they are.

The TIFF code here knows a single signature per byte order. `TiffReader::Valid` accepts "II*\0" or "MM\0*", which is version number 42, and `EmbedIccProfile` compares the first four bytes with the same two strings. BigTIFF uses version 43, so its third or fourth byte is '+' where the code expects '*'. Everything that goes through `FirstIfd` therefore gives up at once: `ReadHeaderSize` returns false and `TiffOrientation` falls back to 1.

For embedding, the refusal is easy to miss. The WIC image code calls `EmbedIccProfile` when the encoder has not stored the profile itself, and it ignores the returned bool. A BigTIFF that reached that call would simply be written without its profile. Whether that encoder can produce BigTIFF at all still has to be checked, but the byte-level function is documented for TIFF files in general and should not depend on that.

The two layouts have the same structure and differ in field widths. A classic header is 8 bytes long with the first IFD's offset at 4, while a BigTIFF header is 16 bytes long with the offset at 8. The entry count of an IFD grows from 2 to 8 bytes, an entry from 12 to 20, and the link to the next IFD from 4 to 8. Inside an entry, tag and type keep 2 bytes each, and the value count and the value field each grow from 4 to 8.

That regularity decides the approach. I could write a second reader and a second embedder for BigTIFF, but the ascending tag order, the existing-profile check and the chain link would then exist twice. Instead I give `TiffReader` a `big` flag and a few size helpers. `WordSize` is 4 or 8, `EntrySize` is 4 plus two words, and `EntryAt` and `ValueAt` replace the literal 2, 12 and 8 in the offset arithmetic.

`OpenTiff` already guesses the byte order from the first letter and leaves the verdict to `Valid`. I guess the width in the same way, from the low byte of the version number, which is at index 2 or 3 depending on the byte order. For BigTIFF, `Valid` then compares eight bytes, because the version is followed by the offset size, which must be 8, and by two zero bytes. A file that claims version 43 with any other offset size stays rejected. A classic file has 42 in that position, so `big` stays false and the old comparison applies.

`FirstIfd` needs the most care, because its callers read entries without checking bounds again. The offset is now read as a 64-bit value and compared with the data size before it is narrowed to `size_t`. Narrowing first could turn a huge offset into a small, plausible one where `size_t` has 32 bits. The lower limit becomes two words, so a BigTIFF offset below 16 is refused just as a classic offset below 8 is.

The entry count can be any 64-bit number in BigTIFF, whereas `count` is a `uint32_t`. Tags are 16 bits wide and should not repeat within an IFD, so I refuse more than 65535 entries before narrowing. This cannot affect classic files, whose count field goes no higher. The division that checks whether the entries fit in the remaining bytes keeps its form and only takes its two sizes from the helpers.

Take a little-endian BigTIFF of 92 bytes whose IFD starts at 16 and holds three entries: width, height and orientation. Under the present lines `Valid` is false, so no size is found and the orientation is 1. Under the new lines the count is read at 16, the first entry is at 24 and its value field is at 36. The entries end at 84, and the 8-byte link fills the rest of the file. Width 640 and orientation 6 are then returned as stored.

Storing a 500-byte profile in that same file returns false at present, since the signature comparison fails. With the new lines the profile goes to offset 92 and the new IFD to 592. That IFD takes 8 bytes for the count, 80 for four entries and 8 for the link, so the file ends at 688 bytes. The eight header bytes from offset 8 then hold 592.

A short value is read with `U16` and a long with `U32` at the start of the value field. Values smaller than the field are left-aligned in both byte orders, so this remains right when the field has 8 bytes. The value count before it is a word, and it has to be read at full width: in a big-endian BigTIFF the first four bytes of a count of 1 are all zero. For width and height I keep accepting only short and long, the two types those tags are defined with.

The size limit needs a distinction. The present check refuses any result beyond 0xFFFFFFFF bytes, because classic offsets cannot reach further. Applied to BigTIFF, it would reject the very files the format exists for, so I limit it to classic TIFF. The sum itself is the same as before for classic files: the end of `count + 1` entries plus the link.

On the writing side, `PutTiffWord` emits 4 or 8 bytes, with the high half first for big-endian files. The profile's size, its offset, the link and the header offset go through it, while the entry count needs its own branch because it is 2 bytes wide in classic TIFF. The profile is still stored out of line whatever its length. A real ICC profile has a 128-byte header, so it never fits the 8-byte value field. I also copy `big` next to `little`, since nothing should be read through `tiff` after the file's buffer has grown.

One side effect is worth knowing. `TiffOrientation` is also given the body of an EXIF segment, so a BigTIFF structure found there is now honoured where it used to give 1. I see no reason to forbid that: the bounds checks are the same, and the function is described as taking any TIFF structure.

Tests should build small BigTIFF files in both byte orders and check size and orientation, then embed a profile, follow the new header offset and compare the profile bytes and the link. Embedding a second time must return true and leave the file identical. A file cut inside the link, an offset size other than 8, an IFD offset of 8 and an entry count of 2 to the power of 40 must all make embedding return false with the bytes unchanged. The existing classic cases should pass as they stand.

@@ -26,17 +26,21 @@
     PutBig16(out, v & 0xFFFF);
 }
 
-// Reads TIFF integers in the byte order the header names.
+// Reads TIFF integers in the byte order the header names. `big` marks BigTIFF, which has the same
+// structure as classic TIFF with wider fields. A word is an offset or the value count of an entry.
 struct TiffReader {
     const uint8_t* data;
     size_t size;
     bool little;
+    bool big;
 
     bool Valid() const {
+        // BigTIFF follows its version with the size of an offset, always 8, and two zero bytes.
+        if (big) return size >= 16 && std::memcmp(data, little ? "II+\0\x08\0\0\0" : "MM\0+\0\x08\0\0", 8) == 0;
         return size >= 8 && ((little && std::memcmp(data, "II*\0", 4) == 0) ||
                              (!little && std::memcmp(data, "MM\0*", 4) == 0));
     }
-    // Neither reader checks bounds: the caller must know that `at` and the bytes after it lie
+    // None of the readers checks bounds: the caller must know that `at` and the bytes after it lie
     // inside the data.
     uint32_t U16(size_t at) const {
         return little ? uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 : Big16(data + at);
@@ -44,12 +48,28 @@
     uint32_t U32(size_t at) const {
         return little ? U16(at) | U16(at + 2) << 16 : Big32(data + at);
     }
+    uint64_t U64(size_t at) const {
+        const uint64_t first = U32(at), second = U32(at + 4);
+        return little ? first | second << 32 : first << 32 | second;
+    }
+    uint64_t Word(size_t at) const { return big ? U64(at) : U32(at); }
+
+    size_t WordSize() const { return big ? 8 : 4; }
+    // The entry count at the start of an IFD.
+    size_t CountSize() const { return big ? 8 : 2; }
+    // Tag and type take 2 bytes each, value count and value field one word each: 12 or 20 bytes.
+    size_t EntrySize() const { return 4 + 2 * WordSize(); }
+    size_t EntryAt(size_t ifd, size_t index) const { return ifd + CountSize() + index * EntrySize(); }
+    size_t ValueAt(size_t entry) const { return entry + 4 + WordSize(); }
 };
 
-// Only guesses the byte order from the first letter; Valid() then checks the whole signature
-// against that guess. Data shorter than two bytes is not touched.
+// Only guesses the byte order from the first letter and BigTIFF from the low byte of the version;
+// Valid() then checks the whole signature against both guesses. Data shorter than two bytes is not
+// touched.
 TiffReader OpenTiff(const uint8_t* data, size_t size) {
-    return TiffReader{data, size, size >= 2 && data[0] == 'I'};
+    const bool little = size >= 2 && data[0] == 'I';
+    const bool big = size >= 4 && data[little ? 2 : 3] == 43;
+    return TiffReader{data, size, little, big};
 }
 
 constexpr uint32_t kOrientationTag = 274;
@@ -60,14 +80,20 @@
 // The first IFD's offset and entry count, or false when they do not fit.
 bool FirstIfd(const TiffReader& tiff, size_t& at, uint32_t& count) {
     if (!tiff.Valid()) return false;
-    at = tiff.U32(4);
-    // Valid() has ensured at least 8 bytes, so size - 2 cannot wrap. An offset below 8 would point
-    // into the header itself.
-    if (at < 8 || at > tiff.size - 2) return false;
-    count = tiff.U16(at);
-    // An entry takes 12 bytes after the 2-byte count. With 100 bytes and the IFD at 8, (100 - 8 -
-    // 2) / 12 allows 7 entries. The 4-byte link after the entries is not covered by this check.
-    return count <= (tiff.size - at - 2) / 12;
+    // The header is two words long, and the second one is the offset.
+    const uint64_t offset = tiff.Word(tiff.WordSize());
+    // Valid() has ensured a whole header, so the subtraction cannot wrap. An offset below two words
+    // would point into the header itself.
+    if (offset < 2 * tiff.WordSize() || offset > tiff.size - tiff.CountSize()) return false;
+    at = size_t(offset);
+    // Tags are 16 bits wide and must not repeat, so the classic limit of 65535 entries is enough
+    // for the 64-bit count of BigTIFF too.
+    const uint64_t entries = tiff.big ? tiff.U64(at) : tiff.U16(at);
+    if (entries > 0xFFFF) return false;
+    count = uint32_t(entries);
+    // A classic entry takes 12 bytes after the 2-byte count. With 100 bytes and the IFD at 8, (100
+    // - 8 - 2) / 12 allows 7 entries. The link after the entries is not covered by this check.
+    return count <= (tiff.size - at - tiff.CountSize()) / tiff.EntrySize();
 }
 
 const char kIccChunkName[] = "ICC_PROFILE";  // with its terminating zero: 12 bytes
@@ -258,20 +284,29 @@
     }
 }
 
+// Writes 8 bytes for BigTIFF and the low 4 for classic TIFF.
+void PutTiffWord(std::string& out, bool little, bool big, uint64_t v) {
+    if (big && !little) PutTiff32(out, little, uint32_t(v >> 32));
+    PutTiff32(out, little, uint32_t(v));
+    if (big && little) PutTiff32(out, little, uint32_t(v >> 32));
+}
+
 // The first IFD is written anew after the data with one more entry, the
 // profile's, and the header pointed at it; everything else stays where it is.
 bool EmbedInTiff(std::string& file, const std::string& icc) {
     const TiffReader tiff = OpenTiff(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     size_t ifd = 0;
     uint32_t count = 0;
-    // One more entry must still fit the 16-bit count.
+    // One more entry must still fit the classic 16-bit count, which FirstIfd sets as the limit for
+    // BigTIFF as well.
     if (!FirstIfd(tiff, ifd, count) || count >= 0xFFFF) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        if (tiff.U16(ifd + 2 + i * 12) == kIccProfileTag) return true;
-    }
-    // FirstIfd vouches for the entries only; the link to the next IFD needs these 4 bytes as well.
-    if (ifd + 2 + count * 12 + 4 > file.size()) return false;
-    const uint32_t next = tiff.U32(ifd + 2 + count * 12);
+        if (tiff.U16(tiff.EntryAt(ifd, i)) == kIccProfileTag) return true;
+    }
+    // FirstIfd vouches for the entries only; the link to the next IFD needs its bytes as well.
+    const size_t linkAt = tiff.EntryAt(ifd, count);
+    if (linkAt + tiff.WordSize() > file.size()) return false;
+    const uint64_t next = tiff.Word(linkAt);
 
     std::string tail;
     // TIFF wants offsets on even bytes. For a file of 1001 bytes and a profile of 500, the profile
@@ -281,38 +316,45 @@
     tail += icc;
     if ((file.size() + tail.size()) % 2) tail += '\0';
     const size_t newIfd = file.size() + tail.size();
-    // TIFF offsets are 32 bits wide, so the enlarged file has to stay within their reach.
-    if (newIfd + 2 + (count + 1) * 12 + 4 > 0xFFFFFFFFu || icc.size() > 0xFFFFFFFFu) return false;
-
-    const bool little = tiff.little;
-    PutTiff16(tail, little, count + 1);
+    // Classic TIFF offsets are 32 bits wide, so the enlarged file has to stay within their reach.
+    // BigTIFF has no such limit.
+    const size_t newSize = tiff.EntryAt(newIfd, count + 1) + tiff.WordSize();
+    if (!tiff.big && (newSize > 0xFFFFFFFFu || icc.size() > 0xFFFFFFFFu)) return false;
+
+    const bool little = tiff.little, big = tiff.big;
+    if (big) {
+        PutTiffWord(tail, little, big, count + 1);
+    } else {
+        PutTiff16(tail, little, count + 1);
+    }
     bool placed = false;
     auto profileEntry = [&] {
         PutTiff16(tail, little, kIccProfileTag);
         PutTiff16(tail, little, kTiffUndefined);
-        PutTiff32(tail, little, uint32_t(icc.size()));
-        PutTiff32(tail, little, uint32_t(profileAt));
+        PutTiffWord(tail, little, big, icc.size());
+        PutTiffWord(tail, little, big, profileAt);
         placed = true;
     };
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = ifd + 2 + i * 12;
+        const size_t at = tiff.EntryAt(ifd, i);
         // Entries must be in ascending tag order, so the profile goes in front of the first higher
         // tag, or at the end if there is none.
         if (!placed && tiff.U16(at) > kIccProfileTag) profileEntry();
         // Entries can be copied as they are: the offsets in them count from the start of the file,
         // and the data they point to does not move.
-        tail.append(file, at, 12);
+        tail.append(file, at, tiff.EntrySize());
     }
     if (!placed) profileEntry();
     // Keeps the chain to further pages intact.
-    PutTiff32(tail, little, next);
+    PutTiffWord(tail, little, big, next);
 
     // `tiff` points into the old buffer, so nothing may be read through it from here on; `little`
-    // was copied for that reason.
+    // and `big` were copied for that reason.
     file += tail;
     std::string header;
-    PutTiff32(header, little, uint32_t(newIfd));
-    file.replace(4, 4, header);
+    PutTiffWord(header, little, big, newIfd);
+    // The offset is the second word of the header: 4 bytes at 4, or 8 bytes at 8.
+    file.replace(header.size(), header.size(), header);
     return true;
 }
 
@@ -326,12 +368,12 @@
     uint32_t count = 0;
     if (!FirstIfd(tiff, ifd, count)) return 1;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = ifd + 2 + i * 12;
+        const size_t at = tiff.EntryAt(ifd, i);
         if (tiff.U16(at) != kOrientationTag) continue;
-        if (tiff.U16(at + 2) != kTiffShort || tiff.U32(at + 4) != 1) return 1;
-        // A single short sits in the first two bytes of the 4-byte value field in either byte
-        // order, so U16 reads it correctly for both.
-        const uint32_t value = tiff.U16(at + 8);
+        if (tiff.U16(at + 2) != kTiffShort || tiff.Word(at + 4) != 1) return 1;
+        // A single short sits in the first two bytes of the value field in either byte order, so
+        // U16 reads it correctly for both.
+        const uint32_t value = tiff.U16(tiff.ValueAt(at));
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
@@ -421,12 +463,12 @@
     if (!FirstIfd(tiff, ifd, count)) return false;
     bool haveWidth = false, haveHeight = false;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = ifd + 2 + i * 12;
+        const size_t at = tiff.EntryAt(ifd, i), valueAt = tiff.ValueAt(at);
         const uint32_t tag = tiff.U16(at), type = tiff.U16(at + 2);
         // Tags 256 and 257 are width and height; a single short or long is accepted, other types
         // are passed over.
-        if ((tag != 256 && tag != 257) || tiff.U32(at + 4) != 1 || (type != 3 && type != 4)) continue;
-        const uint32_t value = type == 3 ? tiff.U16(at + 8) : tiff.U32(at + 8);
+        if ((tag != 256 && tag != 257) || tiff.Word(at + 4) != 1 || (type != 3 && type != 4)) continue;
+        const uint32_t value = type == 3 ? tiff.U16(valueAt) : tiff.U32(valueAt);
         (tag == 256 ? width : height) = value;
         (tag == 256 ? haveWidth : haveHeight) = true;
     }
@@ -442,5 +484,7 @@
     // The explicit length 4 is needed because the signatures contain a zero byte. A file shorter
     // than that merely compares unequal.
     if (file.compare(0, 4, "II*\0", 4) == 0 || file.compare(0, 4, "MM\0*", 4) == 0) return EmbedInTiff(file, icc);
+    // BigTIFF has version 43, a plus sign, where classic TIFF has 42, an asterisk.
+    if (file.compare(0, 4, "II+\0", 4) == 0 || file.compare(0, 4, "MM\0+", 4) == 0) return EmbedInTiff(file, icc);
     return false;
 }
